An enchant attempt works on a whole inventory entry. When an item has several pieces, one attempt raises or resets the level of every piece, although only one was meant. Make an attempt change one piece, for held and worn items alike. That piece keeps the item's id, and the other pieces stay with the character at their old level as a separate entry, in the inventory. An attempt that leaves the level as it was should divide nothing. Pieces added later to a stackable item should join the stack at their own level when there is one.

TryEnchant treats an entry as if it were a single object. It finds the item in a slot or in the inventory, passes the whole ItemContainer to CalculateEnchantEquiped or CalculateEnchantInventory, and saves it. State is one number for the entry and Count says how many pieces share it, so a changed State applies to every piece at once. Nothing around those calls looks at Count.

Entries of several pieces are ordinary. AddItemInInventory adds to stack->Count when a stackable item is already held, and the script command hands it any count the user asks for. The enchant window pays with PayConsumeItem(consumeId, 1, true), which uses one piece of material for an attempt. So one piece of material can raise a whole stack, and one bad draw can ruin a whole stack.

Take a held entry with Count 3, State 4 and UID 0a1b2c3d, and assume the calculation adds one level on success and sets 0 on failure. Today a success stores the same entry with Count 3 and State 5, and a failure stores it with Count 3 and State 0. With the change, success leaves 0a1b2c3d with Count 1 and State 5 next to a new entry with Count 2 and State 4. Failure leaves 0a1b2c3d with Count 1 and State 0, and the other two pieces are still at 4.

I want the enchanted piece to keep the UID, and the remainder to get the fresh one. TryEnchant's callback carries only a bool, so a caller that wants to show the result has to look the item up again by the UID it passed in. If the remainder kept that UID, the caller would find the old level and probably believe that nothing had happened. FreshUID already avoids ids the character holds, including worn ones, so it suits the remainder.

The split has to come after the level calculation, because only then do I know whether the pieces differ. A failed attempt on an entry at State 0 probably gives State 0 again, and a worn item whose calculation changes nothing also keeps its level. Dividing those entries would only clutter the inventory with identical pieces. The helper therefore compares State with the level from before and returns nullopt when they match, or when Count is 1 or less. In those cases the existing saves run as they do now, and no id is drawn.

I copy the whole ItemContainer for the remainder instead of building a new one from its definition. The copy keeps the id of an item whose definition could not be resolved, which ItemContainer stores privately, so writing the remainder back loses nothing. Only UID, State and Count are then set differently.

For a held item, two entries have to be stored: the piece with its new Count and the remainder. Two calls to UploadInventoryItem could fail in between, which would either lose pieces or duplicate them. PlayerSaveHandler::StoreTrade already stores several inventory writes as one change, offline and online, so I use it. A TradeChange always carries the gold, so I fill in Current().GetGold(), which is the balance in memory and leaves the amount as it is. The completion is the same posted success(r) in both paths.

Position in the vector matters too. CheckConsume reads the first entry with a MetaID, so if the single enchanted piece came first, the count for that item would drop to 1. I insert the remainder directly in front of the piece. For an item with one entry, the lookup then finds the remaining pieces at the old level. The insertion can reallocate the vector, so held must not be read after it, and the offset is taken while the pointer is still valid. A reload may bring the entries back in another order, so this position is a convenience and not a guarantee.

A worn item is stored through UploadEquipedItem, and TradeChange has no field for equipment, so a single change is not available there. ReturnToInventory already stores an item and appends it without raising InventoryChanged, and TryEnchant raises that event itself afterwards. It also ignores an empty optional, so the helper's result can go straight into it. I request the save of the remainder before the save of the slot. If the second save fails, the store may hold too many pieces, which I prefer to losing them. The bonus of a worn item is taken at its enchant level, so lowering Count afterwards should not disturb it.

The split makes one more place matter. AddItemInInventory joins the first stack of the id whatever its level. Once a stackable item can have a +5 piece and a +4 stack, new pieces at level 4 could land on the +5 entry and gain a level for free. I let the lookup prefer an entry whose State equals the state argument and fall back to the first entry of the id. With a single stack the result is the same as today, even when the levels differ. The comment there says that state is used only for a new entry, so it has to change.

I considered refusing to enchant an entry of several pieces, but the player would then need a way to divide a stack first, and that is a larger feature. Dividing every entry on arrival would change what AddItemInInventory stores for its callers. Splitting at the moment the pieces start to differ touches only the attempts that need it.

Tests should set RandomValue and NewItemUID and enchant a held entry of 3, once with success and once with failure, checking both entries' ids, levels, counts and order, and that the gold is unchanged. A worn item of 2 should leave one piece in the slot and one in the inventory. A failed attempt at level 0 should keep one entry with its full Count. An entry with Count 1 should draw no id. Finally, adding pieces at level 4 beside a level 5 entry and a level 4 entry should increase only the latter, and a lone stack at another level should still take them.

@@ -22,8 +22,9 @@
 // results to PlayerSaveHandler. Items are found either by MetaID, which several entries can share,
 // or by UID, which tells single items apart across inventory and equipment. ReturnToInventory and
 // RemoveFromInventory do not raise InventoryChanged, so their callers raise it when a move is
-// complete. TryEnchant draws the result once, applies it to the equipped or the held item, and
-// saves the item with its new level.
+// complete. TryEnchant draws the result once, applies it to one piece of the equipped or the held
+// item, and saves that piece with its new level. When an entry has more pieces, the others keep the
+// old level and become an inventory entry with an id of their own.
 std::vector<ItemContainer>& Inventory() {
     return Current().Inventory;
 }
@@ -36,6 +37,14 @@
     return nullptr;
 }
 
+// The entry that new pieces of a stackable item join: the first one at their own level, else the
+// first one of that item at any level.
+ItemContainer* StackToJoin(std::uint32_t metaId, int state) {
+    for (ItemContainer& item : Inventory())
+        if (item.MetaID() == metaId && item.State == state) return &item;
+    return FirstWithMetaId(metaId);
+}
+
 ItemContainer* FirstWithUID(const std::string& uid) {
     for (ItemContainer& item : Inventory())
         if (item.UID == uid) return &item;
@@ -48,6 +57,21 @@
     for (const auto& slot : Current().Equiped)
         if (slot && slot->UID == uid) return true;
     return false;
+}
+
+// Called after an enchant attempt on `enchanted`, whose level was `levelBefore`. When the attempt
+// changed the level of an entry of several pieces, the entry keeps its id and one piece, and the
+// other pieces are returned as a new entry at the old level. The caller stores both. While the
+// level is the same, the pieces are still alike and nothing is split.
+std::optional<ItemContainer> SplitUntouched(ItemContainer& enchanted, int levelBefore) {
+    if (enchanted.Count <= 1 || enchanted.State == levelBefore) return std::nullopt;
+    // A copy, so that an item without a definition keeps the id it was read with.
+    ItemContainer rest = enchanted;
+    rest.UID = PlayerEntityOperator::FreshUID();
+    rest.State = levelBefore;
+    rest.Count = enchanted.Count - 1;
+    enchanted.Count = 1;
+    return rest;
 }
 
 // RandomValue, when set, replaces the built-in generator. That generator is created on the first
@@ -94,9 +118,10 @@
     // item.
     if (count == 0) count = 1;
     if (definition->StackableInInventory) {
-        if (ItemContainer* stack = FirstWithMetaId(metaId)) {
+        if (ItemContainer* stack = StackToJoin(metaId, state)) {
             // A stack of 5 given 3 more becomes 8 and keeps its own id and level; the state
-            // argument is used only for a new entry.
+            // argument chooses between stacks of different levels and is otherwise used only for
+            // a new entry.
             stack->Count += count;
             if (inGame) UploadInventoryItem(*stack, {});
             InventoryChanged.Raise();
@@ -224,7 +249,11 @@
         // The item passed in serves only for its id; the change is made to the item in the slot,
         // so the caller's copy keeps its old level.
         if (!Slot(i) || Slot(i)->UID != item.UID) continue;
+        const int levelBefore = Slot(i)->State;
         CalculateEnchantEquiped(*Slot(i), r);
+        // The other pieces, if any, are saved before the slot is, so that a failure of the second
+        // save does not lose them.
+        ReturnToInventory(SplitUntouched(*Slot(i), levelBefore));
         UploadEquipedItem(Slot(i), i, [success, r] {
             operator_detail::Post([success, r] { success(r); });
             // Only worn places have a glow to renew.
@@ -239,9 +268,26 @@
         Log::Error(Who() + ": no item " + item.UID + " to enchant");
         return;
     }
+    const int levelBefore = held->State;
     CalculateEnchantInventory(*held, r);
-    UploadInventoryItem(*held,
-                        [success, r] { operator_detail::Post([success, r] { success(r); }); });
+    const engine::Action<> stored = [success, r] {
+        operator_detail::Post([success, r] { success(r); });
+    };
+    if (std::optional<ItemContainer> rest = SplitUntouched(*held, levelBefore)) {
+        // Both entries are stored as one change, so that no failure between two saves loses or
+        // doubles pieces. Such a change always carries the gold; here it is the present balance.
+        TradeChange change;
+        change.gold = Current().GetGold();
+        change.inventoryWrites.emplace_back(held->UID, held->Serialize());
+        change.inventoryWrites.emplace_back(rest->UID, rest->Serialize());
+        PlayerSaveHandler::StoreTrade(Id(), change, stored);
+        // The rest goes in front of the enchanted piece, so that a search by MetaID meets it
+        // first. The insertion can make `held` invalid; it is not used afterwards.
+        auto& inventory = Inventory();
+        inventory.insert(inventory.begin() + (held - inventory.data()), std::move(*rest));
+    } else {
+        UploadInventoryItem(*held, stored);
+    }
     InventoryChanged.Raise();
 }
 
